The G.711 conversions always carry lookup tables of about 33 KB of read-only data, even in programs that convert little audio and would rather have a smaller binary. Please add a build option, AUDIO_G711_COMPACT, that leaves these tables out and computes each code or sample when it is asked for.

It should be off by default. With it on, each conversion must return exactly what it returns now, including the points where the largest mu-law codes start, because written files depend on them. A compact build whose tables and codes disagree should fail to compile.

The file builds five constexpr tables and answers every public conversion from them. kAlawEnc and kMulawEnc13 have 8192 one-byte entries each, kMulawEnc has 16384, and kMulawDec and kAlawDec have 256 two-byte entries each. That makes 32768 bytes for encoding and 1024 for decoding, so about 33 KB of read-only data. Nothing in these lines lets a build choose otherwise, and that is the gap I want to close.

The tables hold no information of their own. Each entry is the result of a function such as alaw_encode13 or mulaw_decode, called by the lambda that is passed to make_table. Since those functions fill constexpr tables, they are constexpr themselves, and they can equally well be called at run time. A build that cares more about size than speed can therefore call them directly and get the same values, because there is only one definition of each law.

I make this a preprocessor option, AUDIO_G711_COMPACT, which defaults to 0 when the build does not set it. A run-time switch would not help, because the tables would still have to be in the binary for the case where it is off. A macro that only this source file reads also needs no new declaration for callers. Defining it without a value on the compiler command line gives 1, which is what someone would expect to turn it on.

The simplest form would be an #if inside each public function, but that would repeat the choice in every one of them. Instead I put five small helpers between the tables and the public functions: alaw_code13, mulaw_code14, mulaw_code13, mulaw_sample and alaw_sample. Each has a computing form and a table form under a single #if, and everything after it calls the helpers without knowing which form is in use.

The helpers take the value itself rather than a position in a table. At present table_index adds 4096 to the shifted sample, and alaw_from_13bit and mulaw_from_14bit add 4096 and 8192 in their return lines. Those offsets only make sense for an array, so I move them into the table form of the helpers. What remains of table_index is the arithmetic shift by 3, and I rename it sample_index because it no longer yields a table position. I also make it constexpr so that compile-time checks can use it.

I considered dropping only the encoding tables, since the decoding tables account for just 1 KB of the total. Removing all five makes the option easier to describe, though, and expanding a code is probably only a few shifts and additions, so there is little speed to protect there. Encoding is the side where the tables probably matter more, because finding the segment takes more work than one array read. That is why the default keeps the tables.

Take linear_to_alaw(-8) as an example. Today -8 >> 3 is -1, table_index returns 4095, and kAlawEnc[4095] was filled from alaw_encode13(-1), which gives 0x55. With the new lines, sample_index returns -1 and alaw_code13(-1) reads the same entry 4095 in the default build. In the compact build it calls alaw_encode13(-1) directly, so the answer is 0x55 again.

Out-of-range arguments are the other case to look at. mulaw_from_14bit(-99999) is clipped to -8192 today and reads entry 0 of kMulawEnc, which is 0x00. The clipping stays in front of the helper, so the compact build computes mulaw_encode14(-8192) and also returns 0x00. I keep the clipping in both forms: the table form needs it to stay inside the array, and the computing form is then only ever asked for values that the tables cover.

The mu-law boundaries need particular care. The existing static_assert on kMulawEnc13 says that index 3968 gives 0x80 while 3967 gives 0x81, and that -3969 gives 0x00 while -3968 gives 0x01. mulaw_code13 therefore has to go through mulaw_encode13 and not through the 14-bit function, because mulaw_encode13 is the function that fills this table. I rewrite that assertion in terms of mulaw_code13, so it checks whichever form the build has selected.

The existing tests probably run only against the default build, so I want the compact build to check itself when it is compiled. I add assertions for the ends of the ranges: 0xAA and 0x2A for the a-law values 4095 and -4096, and 0x80 and 0x00 for the mu-law values 8191 and -8192. I also add a loop over all 256 codes that expands each one and encodes it again. It covers the a-law helper and both mu-law encoding helpers, and 256 iterations are a small load for the compiler next to the tables it already builds.

The round trip has one legitimate exception. Mu-law has two codes for zero, and the present assertion shows that both 0xFF and 0x7F expand to 0. Encoding 0 can only give one of them, and it gives 0xFF, so the loop expects 0xFF for 0x7F and the same code back everywhere else. For mulaw_code14 the loop shifts the expanded sample by 2 instead of 3, because that function works at 14-bit resolution.

Callers see no difference in names, signatures or results; the waveform code goes on converting sample by sample and only pays more time per call if the option is on. The header describes the encoding as a lookup in a table of 8192 codes, and that remains a correct account of which code each sample gets, even when the code is computed. As for testing, it is worth building the existing G.711 tests once with the option set to 1, because their expected values should hold for both forms.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstddef>
+
+// Set to 1 in the build to leave out the lookup tables (33 KB of read-only data). Every code and
+// sample is then computed when it is asked for: slower, with the same results.
+#ifndef AUDIO_G711_COMPACT
+#define AUDIO_G711_COMPACT 0
+#endif
 
 namespace {
 
@@ -89,6 +95,20 @@
   return code;
 }
 
+// The conversions that the public functions call, in two forms with equal results: computed on
+// every call, or read from tables built at compile time. They take the value itself, not a table
+// position: alaw_code13 a 13-bit value and mulaw_code13 a sample shifted right by 3 bits (both
+// -4096 to 4095), mulaw_code14 a 14-bit value (-8192 to 8191).
+#if AUDIO_G711_COMPACT
+
+constexpr uint8_t alaw_code13(int value) { return alaw_encode13(value); }
+constexpr uint8_t mulaw_code14(int value) { return mulaw_encode14(value); }
+constexpr uint8_t mulaw_code13(int index) { return mulaw_encode13(index); }
+constexpr int16_t mulaw_sample(uint8_t code) { return mulaw_decode(code); }
+constexpr int16_t alaw_sample(uint8_t code) { return alaw_decode(code); }
+
+#else
+
 constexpr auto kAlawEnc = make_table<uint8_t, 8192>([](int i) { return alaw_encode13(i - 4096); });
 constexpr auto kMulawEnc = make_table<uint8_t, 16384>([](int i) { return mulaw_encode14(i - 8192); });
 // Both encoders index by the sample shifted right by 3 bits (arithmetic), -4096 to 4095.
@@ -98,32 +118,56 @@
 constexpr auto kAlawDec =
     make_table<int16_t, 256>([](int i) { return alaw_decode(static_cast<uint8_t>(i)); });
 
-static_assert(kMulawDec[0xFF] == 0 && kMulawDec[0x7F] == 0 && kMulawDec[0x00] == -32124);
-static_assert(kMulawEnc13[kMulawTopPositive + 4096] == 0x80 && kMulawEnc13[kMulawTopPositive - 1 + 4096] == 0x81 &&
-              kMulawEnc13[kMulawTopNegative + 4096] == 0x00 && kMulawEnc13[kMulawTopNegative + 1 + 4096] == 0x01);
-static_assert(kAlawDec[0xD5] == 8 && kAlawDec[0x55] == -8 && kAlawDec[0xAA] == 32256);
+constexpr uint8_t alaw_code13(int value) { return kAlawEnc[value + 4096]; }
+constexpr uint8_t mulaw_code14(int value) { return kMulawEnc[value + 8192]; }
+constexpr uint8_t mulaw_code13(int index) { return kMulawEnc13[index + 4096]; }
+constexpr int16_t mulaw_sample(uint8_t code) { return kMulawDec[code]; }
+constexpr int16_t alaw_sample(uint8_t code) { return kAlawDec[code]; }
 
-inline int table_index(int16_t sample) { return (sample >> 3) + 4096; }
+#endif  // AUDIO_G711_COMPACT
+
+static_assert(mulaw_sample(0xFF) == 0 && mulaw_sample(0x7F) == 0 && mulaw_sample(0x00) == -32124);
+static_assert(mulaw_code13(kMulawTopPositive) == 0x80 && mulaw_code13(kMulawTopPositive - 1) == 0x81 &&
+              mulaw_code13(kMulawTopNegative) == 0x00 && mulaw_code13(kMulawTopNegative + 1) == 0x01);
+static_assert(mulaw_code14(8191) == 0x80 && mulaw_code14(-8192) == 0x00);
+static_assert(alaw_sample(0xD5) == 8 && alaw_sample(0x55) == -8 && alaw_sample(0xAA) == 32256);
+static_assert(alaw_code13(4095) == 0xAA && alaw_code13(-4096) == 0x2A);
+
+// The sample shifted right by 3 bits (arithmetic), which both 16-bit encoders start from.
+constexpr int sample_index(int16_t sample) { return sample >> 3; }
+
+// Encoding the expansion of a code gives the code back. The one exception is mu-law 0x7F, the
+// second code for zero: zero encodes as 0xFF.
+static_assert([] {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const int mulaw = i == 0x7F ? 0xFF : i;
+    if (mulaw_code13(sample_index(mulaw_sample(code))) != mulaw) return false;
+    if (mulaw_code14(mulaw_sample(code) >> 2) != mulaw) return false;
+    if (alaw_code13(sample_index(alaw_sample(code))) != i) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 uint8_t alaw_from_13bit(int value) {
   if (value < -4096) value = -4096;
   if (value > 4095) value = 4095;
-  return kAlawEnc[value + 4096];
+  return alaw_code13(value);
 }
 
 uint8_t mulaw_from_14bit(int value) {
   if (value < -8192) value = -8192;
   if (value > 8191) value = 8191;
-  return kMulawEnc[value + 8192];
+  return mulaw_code14(value);
 }
 
-int16_t mulaw_to_linear(uint8_t code) { return kMulawDec[code]; }
-int16_t alaw_to_linear(uint8_t code) { return kAlawDec[code]; }
+int16_t mulaw_to_linear(uint8_t code) { return mulaw_sample(code); }
+int16_t alaw_to_linear(uint8_t code) { return alaw_sample(code); }
 
-uint8_t linear_to_mulaw(int16_t sample) { return kMulawEnc13[table_index(sample)]; }
-uint8_t linear_to_alaw(int16_t sample) { return kAlawEnc[table_index(sample)]; }
+uint8_t linear_to_mulaw(int16_t sample) { return mulaw_code13(sample_index(sample)); }
+uint8_t linear_to_alaw(int16_t sample) { return alaw_code13(sample_index(sample)); }
 
-uint8_t mulaw_to_alaw(uint8_t code) { return linear_to_alaw(kMulawDec[code]); }
-uint8_t alaw_to_mulaw(uint8_t code) { return linear_to_mulaw(kAlawDec[code]); }
+uint8_t mulaw_to_alaw(uint8_t code) { return linear_to_alaw(mulaw_sample(code)); }
+uint8_t alaw_to_mulaw(uint8_t code) { return linear_to_mulaw(alaw_sample(code)); }
